While the NV lock filter judges writes, it refuses any write to a variable on the reclaim's keep list, even one that repeats the value and attributes already stored. Software that saves its settings unconditionally then gets an error although nothing would change.

Let such a repeated write pass when the stored variable has runtime access and its data is at most 256 bytes long. Writes that change the data or the attributes, deletions and appends to these variables must still be refused, and the password store must stay refused even for an identical value.

The last refusal in NvLockFilter depends only on the name and the GUID. When AnyHookAccepts finds the variable through ReclaimKeepHooks, the function returns EFI_WRITE_PROTECTED without looking at attributes, dataSize or data. A request that would leave the variable exactly as it stands therefore gets the same answer as one that overwrites it. The setup password code turns an error from this filter into EFI_SECURITY_VIOLATION, so a program that saves a setting without comparing it first sees a failure for a write with no effect on the value.

The lock exists to keep these variables from changing, and a repeated value does not change them. I want to keep the hook test as it is and make the exception inside its branch, so the reclaim's list still decides which variables are protected. Moving the comparison to the top of NvLockFilter would be worse, because it would also affect the time-based writes, the counter and the password store, each of which has its own rule.

The new helper, RewritesSameValue, reads the current value through GetStoredVariable, which this code already uses for such questions. That lookup bypasses the read hooks, and that matters here: a hook could answer with something other than what is stored. The helper accepts only when the read succeeds, the attributes are equal, the sizes are equal and memcmp finds the same bytes. Any failed read returns false, so the write stays refused.

Take a kept variable stored with attributes 0x07 and the two bytes 01 00. A write with attributes 0x07 and 01 00 gets EFI_WRITE_PROTECTED today and will get EFI_SUCCESS. A write with attributes 0x07 and 02 00 gets EFI_WRITE_PROTECTED both today and afterwards. The same holds for the original bytes written with attributes 0x03, because the comparison then fails on the attributes.

Two kinds of request need an explicit answer before any comparison. A dataSize of 0 is a deletion and never a repetition, so it is turned away first, together with a missing data pointer. An append of 01 00 to a variable holding 01 00 carries the stored bytes but would leave 01 00 01 00, so a request with EFI_VARIABLE_APPEND_WRITE is turned away as well. Comparing attributes would probably catch the append anyway, since that bit is unlikely to be stored, but I prefer not to rely on it.

The comparison needs a buffer, and I choose a local array of 256 bytes. A buffer sized for the largest variable would put several kilobytes on the stack of an SMM driver, and the board's Setup variable alone has 3378 bytes. The bound means that a write of 257 bytes is judged as a change and refused as before, while one of exactly 256 bytes can still match. Passing dataSize as the buffer size also makes a longer stored value answer EFI_BUFFER_TOO_SMALL, which counts as different.

GetStoredVariable also ignores the runtime filter, so it finds variables that the OS cannot read. Answering whether a guess matches one of those would tell the caller something that a normal read withholds. I therefore accept a repetition only when the stored attributes include EFI_VARIABLE_RUNTIME_ACCESS. For the same reason the password store test has to stay ahead of the hook test and keep its unconditional refusal, and its comment should now say so.

Tests should store a small kept variable with runtime access and pin down that its identical rewrite passes. They should also show that a changed byte, a different length, different attributes, a deletion and an append are each refused. A variable without runtime access, the sizes 256 and 257, and an identical write to QELKIVSetup complete the set. It still has to be checked whether an existing test expects a refusal for bytes it has just stored, and whether descriptions of the lock elsewhere should mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Judges one write by a chain of tests in which the first that fits decides, so their order is
  * part of the rule. Time-based authenticated writes are settled first, then the counter, then the
- * exempt pair, then the refusals; what matches none of them passes. Nothing is written here, and
- * stored values are consulted only through GetStoredVariable.
+ * exempt pair, then the refusals; what matches none of them passes. The refusal of the variables
+ * that a reclaim keeps has one exception: a short write that repeats the stored value passes.
+ * Nothing is written here, and stored values are consulted only through GetStoredVariable.
  */
 #include "board/nv_lock_filter.h"
 
@@ -20,6 +21,10 @@
 constexpr EFI_GUID kMonotonicCounterGuid = MakeGuid("01368881-C4AD-4B1D-B631-D57A8EC8DB6B");
 constexpr EFI_GUID kMorGuid = MakeGuid("E20939BE-32D4-41BE-A150-897F85D49829");
 constexpr EFI_GUID kMorLockGuid = MakeGuid("BB983CCF-151D-40E1-A07B-4A17BE168292");
+
+// The most data that is compared with the stored value. It bounds a buffer on the stack; a longer
+// write is judged as a change.
+constexpr UINTN kMaxComparedSize = 256;
 
 bool IsSecureBootKey(const CHAR16* name, const EFI_GUID* guid) {
   if (GuidBytesEqual(guid, &GlobalVariableGuid)) return Ucs2Equal(name, u"PK") || Ucs2Equal(name, u"KEK");
@@ -49,6 +54,24 @@
   return next == static_cast<UINT32>(current + 1) ? EFI_SUCCESS : EFI_WRITE_PROTECTED;
 }
 
+// Whether the write repeats the attributes and the data that are stored already. Whatever cannot be
+// compared counts as a change.
+bool RewritesSameValue(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN dataSize, const VOID* data) {
+  // A write without data is a deletion.
+  if (dataSize == 0 || dataSize > kMaxComparedSize || data == nullptr) return false;
+  // An append lengthens the variable even when it carries the stored bytes.
+  if ((attributes & EFI_VARIABLE_APPEND_WRITE) != 0) return false;
+  UINT8 stored[kMaxComparedSize];
+  UINT32 storedAttributes = 0;
+  // Offers only dataSize bytes: a longer stored value answers EFI_BUFFER_TOO_SMALL and so differs.
+  UINTN storedSize = dataSize;
+  if (GetStoredVariable(name, guid, &storedAttributes, &storedSize, stored) != EFI_SUCCESS) return false;
+  // GetStoredVariable also finds what the OS cannot read; the answer must not tell whether a guess
+  // at such a value is right.
+  if ((storedAttributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) return false;
+  return storedAttributes == attributes && storedSize == dataSize && std::memcmp(stored, data, dataSize) == 0;
+}
+
 }  // namespace
 
 EFI_STATUS NvLockFilter(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN dataSize, const VOID* data) {
@@ -61,9 +84,12 @@
   // refuse these variables.
   if (GuidBytesEqual(guid, &kMorGuid) || GuidBytesEqual(guid, &kMorLockGuid)) return EFI_SUCCESS;
   // Deleting or rewriting the password store would make "no password
-  // installed" of it, and the empty token would then unlock.
+  // installed" of it, and the empty token would then unlock. Must stay ahead of the ReclaimKeepHooks
+  // test, because here a repeated value is refused too.
   if (GuidBytesEqual(guid, &PasswordStoreGuid) && Ucs2Equal(name, u"QELKIVSetup")) return EFI_WRITE_PROTECTED;
-  // Shares the reclaim's own list, so a variable added to those hooks also becomes refused here.
-  if (AnyHookAccepts(ReclaimKeepHooks, name, guid)) return EFI_WRITE_PROTECTED;
+  // Shares the reclaim's own list, so a variable added to those hooks also becomes refused here,
+  // except for a write that RewritesSameValue finds to change nothing.
+  if (AnyHookAccepts(ReclaimKeepHooks, name, guid))
+    return RewritesSameValue(name, guid, attributes, dataSize, data) ? EFI_SUCCESS : EFI_WRITE_PROTECTED;
   return EFI_SUCCESS;
 }
